The error dialog's look tests repeat the same facts in several checks. The window size, the navy text colour, the icon and memo positions and the near-white threshold are each written out more than once, and the icon and memo positions also reappear in comments. Four close-key cases differ only in the key they press, yet each carries its own handler. A layout change therefore means hunting for matching numbers, and a missed one is hard to spot. State each of these facts once, and keep every check as strict as it is today.

The layout test and the picture test describe the same dialog, but they share none of the facts they rely on. The size 479 by 208 appears in the check on `d.size()`, again inside the expected geometry of `Image1`, and a third time in the assertion on the grabbed image. These are one fact, because the background covers the window and the grab is the window painted into an image. Nothing in the checks themselves says so except the matching digits.

The positions of the icon and the memo have the same problem in a less obvious form. The expected geometry of `Image2` starts at 164, 14, and the picture test then rebuilds that corner by hand in sums such as `164 + 8` and `14 + 28`. The left edge of the memo, 159, is the expected value in the geometry check, the bound in the `bandWidth()` check, and a number in the comment above that check. Someone who moves the memo has to recognise all three as the same edge.

Two smaller values are also duplicated. `QColor(0, 0, 128)` is the expected caption colour of `SpeedButton1` and the expected text colour of `Memo1`. The grey level 230 decides which pixels count towards the word mark, and it also decides whether the middle of the icon is white. In both cases the tests mean the same thing by the same number, so one definition is honest and does not merge values that only happen to be equal.

I will put these values in named constants at the top of the anonymous namespace: `kWindowSize`, `kIconRect`, `kMemoRect`, `kNavy` and `kNearWhite`. The expected geometry of `Image1` then becomes a `QRect` built from the origin and `kWindowSize`, which states directly that the background has the size of the window. The picture test takes the memo's edge from `kMemoRect.left()` and places its two icon points relative to `kIconRect.topLeft()`.

The obvious alternative is to have the picture test read `d.Image2->geometry()` and `d.Memo1->geometry()` from the live dialog. I decide against it because it changes what the test expects: its sample points would follow a misplaced component, whereas today they stay at fixed positions. With constants, both tests hold the dialog to the same written layout, so the checks stay as strict as they are.

Working the points through confirms this. The ring sample is now at `164 + 8`, `14 + 28`, which is pixel (172, 42), and `kIconRect.topLeft() + QPoint(8, 28)` is also (172, 42). The sample in the middle of the mark is at (190, 36) in both forms. `QImage::pixel` accepts a `QPoint`, so the corner and the offset can be added as one value instead of per coordinate.

In the table of closing keys, the rows for Enter, keypad Enter, Escape and a letter each contain a full lambda that calls `QTest::keyClick` on `d.Memo1`. The only parts that vary are the key and, for the keypad, the modifier. The surrounding syntax is longer than the information, which makes it harder to see that these four rows do the same thing to the same control.

I will add a small function, `memoKey`, that returns such an action for a given key and optional modifiers, and an alias, `DialogAction`, for the function type that it and the table share. The default modifier is `Qt::NoModifier`, which is also what `QTest::keyClick` uses when none is given, so the three plain keys send the same events as before. Keypad Enter still passes `Qt::KeypadModifier` explicitly. The returned lambda has to capture the key and modifiers by value, because it runs after `memoKey` has returned.

The rows for the OK button and the `Fechar` item keep their own lambdas. One clicks a button with the mouse and the other triggers an action, so neither shares anything with the key rows beyond its signature. A helper covering all six would need a parameter for the kind of action and would be harder to read than the two lambdas it replaces. The case names and the expected `closes` values stay as they are.

The word mark check currently mixes three things: the region to search, the scan itself and the threshold. I will move the scan into `nearWhitePixels`, which takes an image and a `QRect` and returns the count. The test then only has to describe the region and compare the result with 150. The helper has one caller for now, but it separates how pixels are counted from where the mark is expected, and it shares `kNearWhite` with the icon check.

The bounds need care here, because the present loops use exclusive upper limits while `QRect::right()` and `QRect::bottom()` are inclusive. The region starts at (10, 60), with a width of `bandWidth() - 10 - 5` and a height of 70. If the band were 150 pixels wide, the present loop would visit x from 10 to 144 and y from 60 to 129. The rectangle would be 135 wide, so its `right()` is 144 and its `bottom()` is 129, and loops that use `<=` visit exactly the same 9450 pixels. If the band were 15 pixels wide or less, neither form would visit any column, the count would be zero, and the check would fail as it should.

Some comments have to change along with the code. The one above the `bandWidth()` check quotes 159 and 164, and the one above the plain white sample quotes the icon's horizontal range and the memo's top. If those numbers stayed, the duplication would survive in prose, where no check can catch a stale value. I will describe the relations instead: the band ends left of the memo, and the sample lies right of the icon and above the memo. The sample itself stays at (300, 40), because it is a chosen point and not a copy of some component's edge.

No new cases are needed, because the goal is that the same properties are pinned down with the same limits. The picture checks must still demand an image of the full window size, a band narrower than the memo's left edge, more than 150 near-white pixels in the band, and a grey value above 230 in the middle of the icon. Comparisons that report their values today remain `ASSERT_EQ`, `EXPECT_EQ`, `EXPECT_LT` or `EXPECT_GT`, so a failure prints as much as before. That is also why I share the threshold as a number and do not hide it in a predicate used with `EXPECT_TRUE`.

@@ -16,6 +16,34 @@
 
 using errors::TF_Erro;
 
+// The window's size, which the background picture and the grabbed image share.
+const QSize kWindowSize(479, 208);
+// Where the icon (Image2) and the memo lie in the window.
+const QRect kIconRect(164, 14, 53, 57);
+const QRect kMemoRect(159, 71, 305, 90);
+// The colour of the OK button's caption and of the memo's text.
+const QColor kNavy(0, 0, 128);
+// A pixel counts as near-white when its grey value is above this.
+constexpr int kNearWhite = 230;
+
+using DialogAction = std::function<void(TF_Erro &)>;
+
+// An action that presses one key in the memo.
+DialogAction memoKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [key, modifiers](TF_Erro &d) { QTest::keyClick(d.Memo1, key, modifiers); };
+}
+
+// Counts the near-white pixels of img inside area.
+int nearWhitePixels(const QImage &img, const QRect &area)
+{
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            count += qGray(img.pixel(x, y)) > kNearWhite;
+    return count;
+}
+
 // The dialog is built directly, without the exception handler, so only its static layout is
 // checked.
 TEST(ErrorDialogLook, ComponentsAsDefined)
@@ -23,20 +51,20 @@
     TF_Erro d;
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Mensagem"));
     EXPECT_TRUE(d.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(d.size(), QSize(479, 208));
+    EXPECT_EQ(d.size(), kWindowSize);
     // Image1 covers the whole window and serves as the background picture.
-    EXPECT_EQ(d.Image1->geometry(), QRect(0, 0, 479, 208));
+    EXPECT_EQ(d.Image1->geometry(), QRect(QPoint(0, 0), kWindowSize));
     EXPECT_EQ(d.SpeedButton1->geometry(), QRect(270, 169, 100, 25));
     EXPECT_EQ(d.SpeedButton1->text(), QStringLiteral("&OK"));
     EXPECT_EQ(d.SpeedButton1->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(d.SpeedButton1->autoRaise());
     EXPECT_TRUE(d.SpeedButton1->font().bold());
-    EXPECT_EQ(d.SpeedButton1->palette().color(QPalette::ButtonText), QColor(0, 0, 128));
-    EXPECT_EQ(d.Image2->geometry(), QRect(164, 14, 53, 57));
-    EXPECT_EQ(d.Memo1->geometry(), QRect(159, 71, 305, 90));
+    EXPECT_EQ(d.SpeedButton1->palette().color(QPalette::ButtonText), kNavy);
+    EXPECT_EQ(d.Image2->geometry(), kIconRect);
+    EXPECT_EQ(d.Memo1->geometry(), kMemoRect);
     EXPECT_TRUE(d.Memo1->isReadOnly());
     EXPECT_EQ(d.Memo1->frameShape(), QFrame::NoFrame);
-    EXPECT_EQ(d.Memo1->palette().color(QPalette::Text), QColor(0, 0, 128));
+    EXPECT_EQ(d.Memo1->palette().color(QPalette::Text), kNavy);
     // The memo accepts tab focus and the OK button takes none, so keys reach the memo.
     EXPECT_EQ(d.Memo1->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
     EXPECT_EQ(d.SpeedButton1->focusPolicy(), Qt::NoFocus);
@@ -53,13 +81,13 @@
 {
     struct Case {
         const char *name;
-        std::function<void(TF_Erro &)> act;
+        DialogAction act;
         bool closes;
     } cases[] = {
-        {"Enter in the memo", [](TF_Erro &d) { QTest::keyClick(d.Memo1, Qt::Key_Return); }, true},
-        {"keypad Enter", [](TF_Erro &d) { QTest::keyClick(d.Memo1, Qt::Key_Enter, Qt::KeypadModifier); }, true},
-        {"Escape", [](TF_Erro &d) { QTest::keyClick(d.Memo1, Qt::Key_Escape); }, false},
-        {"a letter", [](TF_Erro &d) { QTest::keyClick(d.Memo1, Qt::Key_A); }, false},
+        {"Enter in the memo", memoKey(Qt::Key_Return), true},
+        {"keypad Enter", memoKey(Qt::Key_Enter, Qt::KeypadModifier), true},
+        {"Escape", memoKey(Qt::Key_Escape), false},
+        {"a letter", memoKey(Qt::Key_A), false},
         {"OK button", [](TF_Erro &d) { QTest::mouseClick(d.SpeedButton1, Qt::LeftButton); }, true},
         {"Fechar item", [](TF_Erro &d) { d.Fechar1->trigger(); }, true},
     };
@@ -97,29 +125,25 @@
     const QImage img = d.grab().toImage();
     if (const QByteArray dir = qgetenv("ORVEX_GRAB_DIR"); !dir.isEmpty())
         img.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("error_dialog.png")));
-    ASSERT_EQ(img.size(), QSize(479, 208));
+    ASSERT_EQ(img.size(), kWindowSize);
     // A pixel counts as blue when its blue channel is above 90 and beats red by more than 40.
     const auto blue = [](QRgb c) { return qBlue(c) > 90 && qBlue(c) > qRed(c) + 40; };
     // The band runs down the left, behind neither the icon nor the memo.
     EXPECT_TRUE(blue(img.pixel(12, 20)));
     EXPECT_TRUE(blue(img.pixel(12, 190)));
-    // The band ends left of x = 159, where the memo starts, so it stays behind neither the memo
-    // nor the icon at 164.
-    EXPECT_LT(d.Image1->bandWidth(), 159);
-    // This point lies right of the icon (x 164–217) and above the memo (y 71), on plain white.
+    // The band ends left of the memo, and the icon starts further right still, so the band lies
+    // behind neither.
+    EXPECT_LT(d.Image1->bandWidth(), kMemoRect.left());
+    // This point lies right of the icon and above the memo, on plain white.
     EXPECT_EQ(img.pixel(300, 40), qRgb(255, 255, 255));
-    // The word mark is white on the band.
-    int white = 0;
-    // Counts near-white pixels in the band between y 60 and 130, 5 px short of its right edge.
-    // More than 150 means the mark was drawn.
-    for (int x = 10; x < d.Image1->bandWidth() - 5; ++x)
-        for (int y = 60; y < 130; ++y)
-            white += qGray(img.pixel(x, y)) > 230;
-    EXPECT_GT(white, 150);
+    // The word mark is white on the band. The area runs from x 10 to 5 px short of the band's
+    // right edge. More than 150 near-white pixels in it mean the mark was drawn.
+    const QRect markArea(10, 60, d.Image1->bandWidth() - 10 - 5, 70);
+    EXPECT_GT(nearWhitePixels(img, markArea), 150);
     // Navy circle, white mark in its middle.
-    const QRgb ring = img.pixel(164 + 8, 14 + 28);
+    const QRgb ring = img.pixel(kIconRect.topLeft() + QPoint(8, 28));
     EXPECT_TRUE(qBlue(ring) > 100 && qRed(ring) < 40 && qGreen(ring) < 40);
-    EXPECT_GT(qGray(img.pixel(164 + 26, 14 + 22)), 230);
+    EXPECT_GT(qGray(img.pixel(kIconRect.topLeft() + QPoint(26, 22))), kNearWhite);
 }
 
 } // namespace
